In the list settings, a fixed item such as A01.A0000 or D01.D0107 can still be added to the selection by hand. Builder already puts the fixed items first, so the item is then named twice. The selection also shows an item that the constructor would have left out. Adding a fixed item should change nothing and should return a message telling the user that the item is fixed and need not be added. The message for an item already selected stays as it is. Each view's main table, fixed items and kept item should also be defined together, so that they cannot drift apart.

The selection is filled in two ways, and they apply different rules. The constructor takes a field from the incoming builder only if its name is neither in `FixedItems(business)` nor already in `m_selection`. `Add` checks only the second condition. Any fixed item that the metadata knows therefore passes through `Add` and is appended, although the constructor would have dropped the same item.

The effect appears in `Builder`, which loops over `FixedItems(m_business) + m_selection` and calls `AddFieldByName` for each name. Take a "PartyMember" view whose selection is just A01.A0101, and call `Add("A01", "SORTID")`. Today the call returns an empty string, the selection becomes A01.A0101, A01.SORTID, and `Builder` asks for A01.A0000, A01.SORTID, A01.A0160, A01.A0101 and A01.SORTID. The builder's documentation mentions dropping unknown items only, not repeated ones, so the column is probably selected twice.

The result also does not survive being read back. If that builder is passed to a new `TListSettings`, the constructor skips both occurrences of A01.SORTID, and the selection is A01.A0101 again. The user adds an item, sees it accepted, and probably finds it gone the next time the settings are opened. `Add` should refuse the item at once and say why.

The smallest fix is one more condition in `Add`, but that leaves the admission rule written in two places, which is how the two came to differ. I prefer a single helper, `refusal`, which takes the view's rules, the current selection and the metadata field, and returns the message that explains why the item may not join. An empty string means that it may. `Add` already uses that convention for its result, so it can return the helper's answer directly. The constructor only needs to know whether the answer is empty.

Another option is to filter repeats inside `Builder`. That would keep the statement clean, but the selection would still hold an item that has no effect, and moving it up or down would do nothing to the resulting columns. The class documentation says that the fixed items are not shown, so the right place to stop them is on the way into the selection.

The message needs its own wording. Reusing “%1”已经添加! for a fixed item would be confusing, because the user looks at the selected list and does not find the item there. The new text says that the item is fixed and need not be added, and it uses the item's caption in the same way as the existing one. The settings window already takes the string from `Add` as its message, so it probably displays the new text without any change of its own. The text for an item already selected stays exactly as it is.

The view-specific knowledge is also scattered. `FixedItems` and `KeptItem` each compare the business with "PartyOrg", and `Builder` finds the main table by cutting the table part out of the first fixed item. That last step works only while the first fixed item happens to belong to the main table, which is a hidden condition on the order of a list. I put the main table, the fixed items and the kept item into one small struct, `TViewRules`, with one instance for units and one for persons. `rulesOf` picks between them, so the comparison with "PartyOrg" is written once.

The public functions keep their signatures, and the two static ones keep their results. `FixedItems` returns the rules' list by value, and `KeptItem` returns the rules' kept name. Existing tests compare these results for "PartyMember", "ApplyPartyMember" and "PartyOrg", and the values are carried over unchanged. Any business other than "PartyOrg" still gets the person rules, and the comparison stays case-sensitive as it is now. The main tables come out as D01 and A01, which are the values that the cutting produces today.

With the new code, the earlier example gives a different answer. `Add("A01", "SORTID")` returns the message with the caption of A01.SORTID, the selection stays A01.A0101, and `Builder` asks for the three fixed items followed by A01.A0101. For a "PartyOrg" view, `Add("D01", "D0107")` is refused in the same way. `Add("A01", "A0000")` on that view is not refused as fixed, because only D01.D0107 is fixed there. Case does not matter, because `refusal` compares the upper-cased name from `itemName`, so a metadata field spelled a01.sortid is recognised as well.

The order of the checks inside `refusal` hardly matters, since a fixed item can no longer get into the selection through either path. Testing the fixed items first simply gives the more useful text. An unknown item still returns an empty message before the helper is called, as the comment in `Add` says, and I leave that behaviour alone. In the constructor, the helper builds a message that is thrown away for a skipped field. That costs one short string per skipped field, which is not worth a second function.

A test should add each fixed item of a person view and of a unit view, and check that the message is not empty, that `Selection` is unchanged, and that `Builder` names the item once. It should also check that adding an item already selected still returns the old text, and that an ordinary new item is appended with an empty message. A last useful case passes the result of `Builder` to a new `TListSettings` after a refused `Add` and expects the same selection.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ordered selection of "TABLE.FIELD" items for a view's list. It starts from the
- * builder's fields, minus the fixed items and repeats. Items can then be added, removed and moved.
+ * builder's fields, minus the fixed items and repeats. Items can then be added, removed and moved,
+ * but a fixed item never enters the selection, because Builder writes the fixed items itself.
  * Builder produces a new SQL builder from the fixed items followed by the selection. Names are
  * upper-cased, so the case used in the metadata does not affect comparisons.
  */
@@ -20,32 +21,64 @@
     return field.Table()->Name.toUpper() + QLatin1Char('.') + field.FieldName.toUpper();
 }
 
+// What a business view prescribes for its list, whatever the user selects.
+struct TViewRules {
+    QString MainTable;
+    QStringList Fixed; // always first in the list, never part of the selection
+    QString Kept;      // cannot be removed from the selection
+};
+
+const TViewRules &rulesOf(const QString &business)
+{
+    static const TViewRules units{
+        QStringLiteral("D01"),
+        {QStringLiteral("D01.D0107")},
+        QStringLiteral("D01.D0101"),
+    };
+    static const TViewRules persons{
+        QStringLiteral("A01"),
+        {QStringLiteral("A01.A0000"), QStringLiteral("A01.SORTID"), QStringLiteral("A01.A0160")},
+        QStringLiteral("A01.A0101"),
+    };
+    return business == QLatin1String("PartyOrg") ? units : persons;
+}
+
+// Why the item may not join the selection, as the message to show; empty when it may.
+QString refusal(const TViewRules &rules, const QStringList &selection, const meta::TDBField &item)
+{
+    const QString name = itemName(item);
+    // A fixed item is not shown among the selected ones, so it gets a text of its own.
+    if (rules.Fixed.contains(name))
+        return QStringLiteral("“%1”是固定项目，无需添加!").arg(item.Caption);
+    if (selection.contains(name))
+        return QStringLiteral("“%1”已经添加!").arg(item.Caption);
+    return {};
+}
+
 } // namespace
 
 TListSettings::TListSettings(meta::TCustomStructure &structure, const QString &business,
                              const query::TSQLBuilder &builder)
     : m_structure(structure), m_business(business)
 {
-    const QStringList fixed = FixedItems(business);
+    const TViewRules &rules = rulesOf(business);
     for (int i = 0; i < builder.FieldCount(); ++i) {
         const meta::TDBField *field = builder.Field(i)->Field();
-        // Builder fields that map to no metadata field are dropped, and an item named twice is
-        // kept once, at its first place.
-        if (field && !fixed.contains(itemName(*field)) && !m_selection.contains(itemName(*field)))
+        // Builder fields that map to no metadata field are dropped, and so are the items that Add
+        // would refuse: the fixed ones, and an item named twice after its first place.
+        if (field && refusal(rules, m_selection, *field).isEmpty())
             m_selection << itemName(*field);
     }
 }
 
 QStringList TListSettings::FixedItems(const QString &business)
 {
-    if (business == QLatin1String("PartyOrg"))
-        return {QStringLiteral("D01.D0107")};
-    return {QStringLiteral("A01.A0000"), QStringLiteral("A01.SORTID"), QStringLiteral("A01.A0160")};
+    return rulesOf(business).Fixed;
 }
 
 QString TListSettings::KeptItem(const QString &business)
 {
-    return business == QLatin1String("PartyOrg") ? QStringLiteral("D01.D0101") : QStringLiteral("A01.A0101");
+    return rulesOf(business).Kept;
 }
 
 QString TListSettings::Add(const QString &table, const QString &field)
@@ -54,11 +87,10 @@
     // An unknown item returns an empty message, the same as success, and changes nothing.
     if (!item)
         return {};
-    const QString name = itemName(*item);
-    if (m_selection.contains(name))
-        return QStringLiteral("“%1”已经添加!").arg(item->Caption);
-    m_selection << name;
-    return {};
+    const QString message = refusal(rulesOf(m_business), m_selection, *item);
+    if (message.isEmpty())
+        m_selection << itemName(*item);
+    return message;
 }
 
 bool TListSettings::Remove(int index)
@@ -91,9 +123,10 @@
 query::TSQLBuilder TListSettings::Builder() const
 {
     query::TSQLBuilder builder(&m_structure, m_business);
-    // The main table is the table part of the first fixed item: A01 for persons, D01 for units.
-    builder.SetMainTable(FixedItems(m_business).first().section(QLatin1Char('.'), 0, 0));
-    for (const QString &name : FixedItems(m_business) + m_selection)
+    const TViewRules &rules = rulesOf(m_business);
+    builder.SetMainTable(rules.MainTable);
+    // No name comes twice here, because the selection holds neither fixed items nor repeats.
+    for (const QString &name : rules.Fixed + m_selection)
         builder.AddFieldByName(name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1));
     return builder;
 }
